The plan records a capture range without --to as NO_FRAME in its lastRangeFrame, but planCapture, inRange and soundSpan each work out for themselves what an open range means. planCapture even decides it from the options instead of from the plan, so the stopping frame, the frames in the range and the sound span can drift apart when one of them changes. Please make all three follow one shared reading of the plan's range. Every option combination that parseCaptureOptions accepts must give the same plan, the same frames and the same sound span as today.

A range without --to has no last frame of its own, and planCapture stores NO_FRAME in lastRangeFrame for it. Three functions then have to know what that means. planCapture computes a local openRange from options.hasRange and options.hasTo to decide whether lastFrame stays NO_FRAME. inRange compares lastRangeFrame with NO_FRAME to drop the upper bound. soundSpan makes the same comparison to put lastRun in place of the missing end.

These three readings agree for valid options, but nothing holds them together. The one in planCapture is the odd one out, because it looks at the options while the other two look at the finished plan. If the representation of an open range ever changes, all three have to change in step, and a mistake shows up as a run that stops too early or as sound that does not match the pictures. The rule belongs in one place, and that place should read the plan, because inRange and soundSpan receive nothing else.

I want a file-local predicate, isOpenRange, which is true when the plan has a range whose lastRangeFrame is NO_FRAME. On top of it, rangeSpan returns the first and last frame of the range and takes the frame that stands in for a missing end. Both callers already have a natural value for that argument. For soundSpan it is lastRun. For inRange it is the frame being asked about, because a range that ends at that frame contains it exactly when the frame is not before the start.

The alternative is to store a resolved end in the plan, for example a very large frame number, so that ordinary comparisons work without any special case. I reject it because capture_plan.h documents NO_FRAME as the value of lastRangeFrame for a range that runs to the end of the closing fade, and a test or another part of the tool may rely on that. A new field in CapturePlan would also mean changing the header for something that can already be derived. Helpers in an anonymous namespace leave the interface as it is.

The choice of lastFrame moves into its own helper, lastNeededFrame, which works from the plan once the stills and the range are filled in. An open range gives NO_FRAME straight away, even when a still lies later. Otherwise the result is the larger of the last still and lastRangeFrame. The separate check for options.hasRange is no longer needed there, because lastRangeFrame is already NO_FRAME without a range, and NO_FRAME is -1, below any real frame. The order of assignments matters, so the call stays where lastFrame is set today, after those fields.

Take 60 frames per second, stills at 2 s and 20 s and a range from 5 s to 10 s. The stills are frames 120 and 1200, and the range is frames 300 to 600. Today lastFrame is the larger of 1200 and 600, so 1200, and the helper gives the same. Without --to, openRange is true today and lastFrame is -1, while the helper returns NO_FRAME through isOpenRange, which is again -1. If that open run stops at frame 360, soundSpan gives 300 to 360 both before and after, and inRange is false for frame 299 and true for frame 300.

A range can also fall between two frames. From 1.01 s to 1.02 s at 30 frames per second, the first frame is 31 and the last is 30. inRange is false for every frame today, and it stays so, because no frame is both at least 31 and at most 30. soundSpan reports 31 and 30 as before when the run gets that far. I leave this inverted pair alone, since how the caller treats it still has to be checked and it is a separate question.

One input does give a different result. If options are built by hand with a negative to, lastFrameUpTo probably returns -1, which is the same value as NO_FRAME. Today inRange and soundSpan then treat the range as open, while planCapture treats it as closed and can set lastFrame to the last still. Under the shared rule, all three treat it as open. parseCaptureOptions only accepts times from 0 on, so the command line cannot produce this case, and I see no reason to keep the disagreement alive for it.

Tests should pin the combinations where the readings meet: stills only, a closed range with a still before its end and one after it, and an open range with a still beyond its start. For each, lastFrame, inRange on both sides of the bounds and soundSpan are worth checking, with lastRun both before and after the planned end. A plan without a range should also report inRange as false for every frame asked, since rangeSpan expects a range and inRange has to return before calling it.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames first to last, both included; none if last is before first.
+struct FrameSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Whether the range runs on until the closing fade ends. Everything below that depends on an open
+// range asks here or through rangeSpan.
+bool isOpenRange(const CapturePlan& plan) {
+    return plan.hasRange && plan.lastRangeFrame == NO_FRAME;
+}
+
+// The frames of the range, which the plan must have. An open range ends at `openEnd`.
+FrameSpan rangeSpan(const CapturePlan& plan, int64_t openEnd) {
+    return {plan.firstRangeFrame, isOpenRange(plan) ? openEnd : plan.lastRangeFrame};
+}
+
+// The plan's lastFrame, from its stills and range. An open range gives NO_FRAME even when stills
+// lie later, so the run goes on until the closing fade.
+int64_t lastNeededFrame(const CapturePlan& plan) {
+    if (isOpenRange(plan)) return NO_FRAME;
+    const int64_t lastStill = plan.stillFrames.empty() ? NO_FRAME : plan.stillFrames.back();
+    // NO_FRAME is -1, below any real frame, so a missing still or range never wins.
+    return std::max(lastStill, plan.lastRangeFrame);
+}
+
+}  // namespace
 
 int64_t firstFrameReaching(double seconds, int fps) {
     // An estimate a frame early, then the clock itself decides: its readings
@@ -36,27 +66,21 @@
     for (double still : options.stills) plan.stillFrames.push_back(firstFrameReaching(still, fps));
     plan.hasRange = options.hasRange;
     plan.firstRangeFrame = options.hasRange ? firstFrameReaching(options.from, fps) : NO_FRAME;
+    // Without --to the range is open, which isOpenRange reads back from the NO_FRAME here.
     plan.lastRangeFrame = options.hasRange && options.hasTo ? lastFrameUpTo(options.to, fps) : NO_FRAME;
     plan.quitFrame = options.hasQuit ? firstFrameReaching(options.quitAt, fps) : NO_FRAME;
 
-    // With an open range, lastFrame stays NO_FRAME even when stills lie later, so the run goes on
-    // until the closing fade.
-    const bool openRange = options.hasRange && !options.hasTo;
-    plan.lastFrame = NO_FRAME;
-    if (!openRange) {
-        if (!plan.stillFrames.empty()) plan.lastFrame = plan.stillFrames.back();
-        // NO_FRAME is -1, below any real frame, so the max picks the later of the last still and
-        // the range end.
-        if (options.hasRange) plan.lastFrame = std::max(plan.lastFrame, plan.lastRangeFrame);
-    }
+    plan.lastFrame = lastNeededFrame(plan);
     // A range with neither --out nor --video keeps only its sound, and its frames are skipped.
     plan.rangeDrawn = options.hasRange && (!options.outDir.empty() || !options.videoPath.empty());
     return plan;
 }
 
 bool inRange(const CapturePlan& plan, int64_t frame) {
-    return plan.hasRange && frame >= plan.firstRangeFrame &&
-           (plan.lastRangeFrame == NO_FRAME || frame <= plan.lastRangeFrame);
+    if (!plan.hasRange) return false;
+    // Ending an open range at the frame asked about leaves only its start to decide.
+    const FrameSpan range = rangeSpan(plan, frame);
+    return frame >= range.first && frame <= range.last;
 }
 
 bool isStill(const CapturePlan& plan, int64_t frame) {
@@ -70,11 +94,9 @@
 // Without a range there must be at least one still, since front() and back() are read. lastRun
 // clamps the end when the fade stopped the run early.
 void soundSpan(const CapturePlan& plan, int64_t lastRun, int64_t* first, int64_t* last) {
-    if (plan.hasRange) {
-        *first = plan.firstRangeFrame;
-        *last = plan.lastRangeFrame == NO_FRAME ? lastRun : std::min(plan.lastRangeFrame, lastRun);
-    } else {
-        *first = plan.stillFrames.front();
-        *last = std::min(plan.stillFrames.back(), lastRun);
-    }
+    const FrameSpan span = plan.hasRange
+                               ? rangeSpan(plan, lastRun)
+                               : FrameSpan{plan.stillFrames.front(), plan.stillFrames.back()};
+    *first = span.first;
+    *last = std::min(span.last, lastRun);
 }
